The journal folder is found from XDG_STATE_HOME or HOME alone. A process started without a usable value in either, as a service manager may start one, gets no folder. It cannot create a journal, and a journal left in the user's home by an earlier run is reported as absent, so the old bytes are not put back.

When neither variable gives an absolute path, use the home directory that the system's user records give for the effective user. If those records cannot be read, do not report the journal as absent. Processes with either variable set to an absolute path must see no difference.

OpenUserFolder builds the journal folder's path from the environment alone. An absolute XDG_STATE_HOME wins. Otherwise an absolute HOME gets "/.local/state" appended, and if neither is absolute the function sets errno to ENOENT and returns -1. The comment above it speaks of ~/.local/state/plixcfg, but a user has a home directory whether or not the process was given HOME. Processes started by a service manager or with a cleared environment often lack that variable.

The consequence is worse on the reading side than on the creating side. OpenJournalNamed turns ENOENT from OpenUserFolder into *absent = true. That is right when the folder does not exist, but here it means that nobody looked. RollBackJournal has a result, kNone, for "no journal of the saver's for this file", and an absent answer most likely leads there. A file that a kill left half written would then be taken as sound while its old bytes wait in the user's home.

The remedy is to ask the password database for the home directory when HOME does not supply one. I use getpwuid_r with geteuid(), because the folder has to belong to the effective user, and the real user may be a different one. I prefer the reentrant call to getpwuid, whose static result could be overwritten by another lookup elsewhere in the process.

A fixed fallback such as a directory under /tmp would be simpler, but it would not solve the problem. A journal has to be found again by the next start, and that start may well have HOME set. The database normally gives the same directory that HOME holds in a login session, so both kinds of start meet in the same folder. /tmp may also be emptied at a reboot, which is just when a journal is needed.

The order of preference stays as it is: XDG_STATE_HOME, then HOME, then the database. The database is consulted only where the function gives up today, so a process with either variable set to an absolute path gets the same path as before and pays for no lookup. An empty or relative HOME counts as missing, since the present check on the first character already rejects it.

Take a process whose effective user has the home directory /home/dev in the database, with both variables unset. Today OpenUserFolder(false) returns -1 with ENOENT and OpenJournalNamed sets *absent to true without opening anything. With the fallback the path becomes /home/dev/.local/state/plixcfg and the folder there is opened, so a journal in it can be found. With HOME set to "work", today's result is the same ENOENT, and the new path is again the one under /home/dev. With HOME set to /srv/app, both versions give /srv/app/.local/state/plixcfg.

The lookup can fail in two ways that must stay apart. If there is no entry for the user, or the entry's directory is not an absolute path, no home is known and ENOENT remains the right answer, so the journal still counts as absent. getpwuid_r reports a missing entry as success with a null result on some systems and as ESRCH or ENOENT on others, so I map these to ENOENT. If the database itself cannot be read, for example with EIO or EMFILE, I pass that error on. OpenJournalNamed then leaves *absent false, because a journal may exist in a home that could not be determined. That is a change for such a process, which today is told that the journal is absent, and it matches how that function already treats any folder error other than ENOENT.

getpwuid_r also needs a buffer from the caller and returns ERANGE when the buffer is too small. I start with 1024 bytes and double up to 1048576, so an entry with long fields works while a broken database cannot make the buffer grow without limit. If the largest buffer is still too small, ERANGE is passed on as a failed lookup. EINTR repeats the call, as OpenAt already does for opens.

Nothing after the path is built has to change. The fallback only supplies the start of the string, and "/plixcfg" is still appended and the folder still opened with O_DIRECTORY and O_NOFOLLOW. An account whose recorded home does not exist gets ENOENT from that open, so a read still reports the journal as absent. The two function comments that describe where the folder lies and when a journal is absent should say what now holds.

Tests should pin down that an absolute XDG_STATE_HOME or HOME still decides the path, and that with both unset or relative the path follows the database entry of the effective user. The lookup does not go through PosixCalls, so the existing fakes cannot inject its failures. Adding it to that table would mean changing the header and both implementations, which is more than this need justifies. A test that clears both variables now reaches the account's real home, so it is best run under an account made for testing, and any existing test that clears them has to be checked for that.

@@ -1,6 +1,7 @@
 #include "cfgstore/posix/journal_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cfgstore/journal.h"
 #include "cfgstore/posix/posix_calls.h"
@@ -18,20 +20,59 @@
 
 const PosixCalls& os = kPosixCalls;
 
-// $XDG_STATE_HOME/plixcfg, or ~/.local/state/plixcfg: the saver's own,
+// The largest buffer tried for the text of a password database entry.
+constexpr size_t kMaxEntryText = size_t{1} << 20;
+
+// The home folder the password database gives the saver. False with ENOENT
+// when it gives none (no entry, or not an absolute path), and with the
+// system's reason when the database could not be read.
+bool ListedHome(std::string* home) {
+  std::vector<char> text(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  for (;;) {
+    error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+    if (error == ERANGE && text.size() < kMaxEntryText) {
+      text.resize(text.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // A missing entry is success without a result, or on some systems ESRCH.
+  if (error == ESRCH) error = ENOENT;
+  if (error == 0 && (!found || !found->pw_dir || found->pw_dir[0] != '/')) error = ENOENT;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  *home = found->pw_dir;
+  return true;
+}
+
+// The saver's home folder: $HOME, or the password database's where HOME is
+// unset or not an absolute path. Fails as ListedHome does.
+bool HomeFolder(std::string* home) {
+  const char* named = std::getenv("HOME");
+  if (named && named[0] == '/') {
+    *home = named;
+    return true;
+  }
+  return ListedHome(home);
+}
+
+// $XDG_STATE_HOME/plixcfg, or else .local/state/plixcfg in the saver's home,
+// HOME's or, without that, the password database's. It is the saver's own,
 // used only when the descriptor shows it belongs to the saver and no one
 // else may enter it. make creates what is missing of it, mode 0700.
 int OpenUserFolder(bool make) {
   const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
   std::string folder;
   if (state && state[0] == '/') {
     folder = state;
-  } else if (home && home[0] == '/') {
-    folder = std::string(home) + "/.local/state";
   } else {
-    errno = ENOENT;
-    return -1;
+    if (!HomeFolder(&folder)) return -1;
+    folder += "/.local/state";
   }
   folder += "/plixcfg";
   int fd = OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
@@ -108,6 +149,8 @@
   *absent = false;
   const int folder = OpenUserFolder(false);
   if (folder < 0) {
+    // No home or no folder means no journal; a home that could not be looked
+    // up may still hold one, so that is not reported as absent.
     *absent = errno == ENOENT;
     return kNoFile;
   }
